The tests for the text entry window leave gaps. An animal's description is tested with OK, Cancel and Escape, but a result's comment that already has text is not, so a declined comment could be written unnoticed. The length limit is tested only with a description far beyond 250 characters. Please cover the three answers for an existing comment, including that the animal's other results keep theirs. Please also check, for descriptions and comments, that a text of exactly 250 characters is stored and one of 251 is refused, and for descriptions that a line break counts as two.

The text entry window serves two columns: the description in OPIS and the comment in REZC. The tests treat them unequally. editDescription answers the window with OK, Cancel or Escape according to its data row. For comments, the neighbouring slot is editCommentKeepsLineBreaks, which by its name is about how breaks are stored and probably does not decline anything. A regression that wrote a comment after Cancel could therefore pass unnoticed.

The second gap is the length limit. pastedTextTooLongIsNotStored pastes "0123456789" repeated 30 times, which is 300 characters on top of an existing description. It expects a message that contains 250 and a description that is still calm. That shows that a very long text is refused, but it does not show where the refusal starts. If the window wrongly refused everything above 245 characters, or accepted 251, this test would give the same result.

The limit itself is documented. TFormEditName declares StoredTextLimit as 250 and describes it as what the description and comment columns hold. It also says that line breaks count two characters each, because they are stored as CR LF. Its accept closes the window only when the text fits the column. So I can derive the expected outcomes on both sides of the boundary from the declared contract without guessing.

For the comment I want the same three answers as for the description, starting from a comment that already exists. An empty comment would be a weak start, because a declined edit could not be told apart from one that wiped the text. I therefore give all of Bella's results the comment slow in init, next to the statement that sets her description to calm. Luna's results get nothing, so a test that works on her results still starts from the same data.

I choose slow rather than calm on purpose. If the comment action ever loaded the description into the memo, equal texts would hide that mistake, while different ones make the check on the shown text fail. Both words have four letters, which lets the length rows use the same arithmetic for either column.

The branch that turns OK, Cancel or Escape into a click or a key press sits inside editDescription's callback. The comment test needs exactly the same branch, so I move it into answerTextEntry beside clickOk and clickCancel. Copying it would be shorter today, but then two places would have to agree on what the data rows mean. editDescription keeps its behaviour, because the helper makes the same calls in the same order.

I considered adding a column to editDescription so that one function tests both actions. That test also checks which of the two captions is visible and reads OPIS from the objects dataset, so it would need a condition at almost every check. A separate editComment reads more easily. It takes Bella's first result, types after slow and then compares both the results dataset and the table with the expected text.

editComment also checks a neighbouring risk, namely that only the chosen result changes. After each answer, Bella's other three results must still hold slow. An update that selected rows by object instead of by result would write the new comment to all four of them. A check on the edited row alone would miss that.

For the limit I turn the pasting test into a data-driven one and rename it, since it now covers accepted texts as well as refused ones. The 300-character case stays as a row. The test moves the cursor to the end explicitly before it pastes, so the full text is known to be the existing text followed by the pasted one. That allows an exact comparison of the memo, which is stricter than the present endsWith check.

Two rows show the plain boundary. With calm in the memo, pasting 246 characters makes 250, so OK must close the window and the table must hold all 250. Pasting 247 makes 251, so the window must stay open, the message must name 250 and the table must still hold calm. Under the present lines neither value is tried: the only total is 304, where an error of one character cannot show.

The line break rows are the more interesting ones. Two runs of 122 characters with a break between them make 249 characters in the memo together with calm, but 250 as stored, so the text fits. One more character gives 250 in the memo and 251 as stored, which must be refused. A check that counted the memo's characters directly would let this last text through, and this row is the one that catches it. I keep the break rows to descriptions and give comments the plain boundary, because the counting belongs to the window that both actions share.

An accepted text needs some care with the timers. The inner answerNextModal is scheduled before OK is clicked, because a refusal opens the information window inside that click. When the text fits, no such window opens and the timer may still be pending after the action returns. Its answer refers to local variables of the test, so I process events once after the trigger, while those variables still exist. The message must then be empty, which also shows that an accepted text produces no notice.

The callback must also stop clicking Cancel in every case. After a refusal the entry window is still open, and Cancel is what ends it. After an accepted text it is already closed, and a further click could only confuse the result. So the test records whether the window is visible and cancels only then, and the recorded value is compared with what the row expects.

For the final check I count the rows that hold the expected text, as the present test does for calm. For an accepted text, line feeds are first replaced by CR LF, because that is the stored form. For a refused one, the expected text is simply the earlier calm or slow. No program code has to change for any of this. I expect the new rows to pass as they stand, since they follow the limit the window declares, but they still have to be run against the real schema.

@@ -76,6 +76,17 @@
     window.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
 }
 
+// Gives the text entry window the answer a data row names: OK, Cancel or the Escape key.
+void answerTextEntry(QWidget &window, const QString &answer)
+{
+    if (answer == "OK")
+        clickOk(window);
+    else if (answer == "Cancel")
+        clickCancel(window);
+    else
+        QTest::keyClick(FormEditName->Memo1, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestMainWindowEditing : public QObject
@@ -88,8 +99,11 @@
 
     void editDescription_data();
     void editDescription();
+    void editComment_data();
+    void editComment();
     void editCommentKeepsLineBreaks();
-    void pastedTextTooLongIsNotStored();
+    void pastedTextIsStoredOnlyWhenItFits_data();
+    void pastedTextIsStoredOnlyWhenItFits();
     void textEntryWindowPlacedAtPointer_data();
     void textEntryWindowPlacedAtPointer();
 
@@ -133,6 +147,9 @@
     folder->addResult(luna, QDateTime(MarkedDay.addDays(3), QTime(10, 0)), 420);
     folder->execute(QStringLiteral("update OBIEKTY set OPIS = ? where IDOB = ?"),
                     {QStringLiteral("calm"), bella});
+    // Bella's four results have a comment from the start; Luna's have none.
+    folder->execute(QStringLiteral("update WYNIKI set REZC = ? where IDOB = ?"),
+                    {QStringLiteral("slow"), bella});
 
     window = openMainWindow(*folder);
     // The forms are children of the window, so resetting the window deletes them; cleanup then
@@ -199,12 +216,7 @@
         // row's calm, likes children.
         FormEditName->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(FormEditName->Memo1, ", likes children");
-        if (answer == "OK")
-            clickOk(modal);
-        else if (answer == "Cancel")
-            clickCancel(modal);
-        else
-            QTest::keyClick(FormEditName->Memo1, Qt::Key_Escape);
+        answerTextEntry(modal, answer);
     });
     window->actMyname->trigger();
 
@@ -218,6 +230,49 @@
                                                   QStringLiteral("select OPIS from OBIEKTY where IDOB = ?"),
                                                   {bella}, QStringLiteral("test"));
     QCOMPARE(rows.rows.first().first().toString(), stored);
+}
+
+void TestMainWindowEditing::editComment_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("OK writes the text") << "OK"
+                                        << "slow, then playful";
+    QTest::newRow("Cancel writes nothing") << "Cancel"
+                                           << "slow";
+    QTest::newRow("Escape writes nothing") << "Escape"
+                                           << "slow";
+}
+
+void TestMainWindowEditing::editComment()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+
+    makeCurrent(bella);
+    window->FDQWyniki->first();
+    const int result = window->FDQWyniki->asInteger(QStringLiteral("IDWYN"));
+    QString shownText;
+    const auto seen = answerNextModal([&](QWidget &modal) {
+        shownText = FormEditName->Memo1->toPlainText();
+        FormEditName->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClicks(FormEditName->Memo1, ", then playful");
+        answerTextEntry(modal, answer);
+    });
+    window->ActResuComment->trigger();
+
+    QVERIFY(seen->opened);
+    QCOMPARE(shownText, QStringLiteral("slow"));
+    QCOMPARE(window->FDQWyniki->asString(QStringLiteral("REZC")), stored);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from WYNIKI where IDWYN = ? and REZC = ?"),
+                    {result, stored}),
+             1);
+    // Bella's other three results keep their comment whatever the answer.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from WYNIKI where IDOB = ? and IDWYN <> ? "
+                                   "and REZC = 'slow'"),
+                    {bella, result}),
+             3);
 }
 
 void TestMainWindowEditing::editCommentKeepsLineBreaks()
@@ -244,36 +299,82 @@
     QCOMPARE(rows.rows.first().first().toString(), QStringLiteral("before the walk\r\nrestless"));
 }
 
+void TestMainWindowEditing::pastedTextIsStoredOnlyWhenItFits_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("fits");
+
+    // The text already there, calm or slow, takes 4 of the 250 characters a column holds, which
+    // leaves 246. A line break takes two of them, because it is stored as CR LF.
+    const QString full(246, QLatin1Char('x'));
+    const QString over(247, QLatin1Char('x'));
+    const QString half(122, QLatin1Char('x'));
+    const QString fullWithBreak = half + QLatin1Char('\n') + half;
+    const QString overWithBreak = fullWithBreak + QLatin1Char('x');
+
+    QTest::newRow("description, exactly full") << "actMyname" << full << true;
+    QTest::newRow("description, one over") << "actMyname" << over << false;
+    QTest::newRow("description, exactly full with a line break") << "actMyname" << fullWithBreak << true;
+    QTest::newRow("description, one over with a line break") << "actMyname" << overWithBreak << false;
+    QTest::newRow("description, far too long")
+        << "actMyname" << QString(QStringLiteral("0123456789")).repeated(30) << false;
+    QTest::newRow("comment, exactly full") << "ActResuComment" << full << true;
+    QTest::newRow("comment, one over") << "ActResuComment" << over << false;
+}
+
 // A text longer than the column reaches the memo only by pasting; OK then
-// tells the user and keeps the window open, and nothing is stored.
-void TestMainWindowEditing::pastedTextTooLongIsNotStored()
-{
-    makeCurrent(bella);
-    // Ten characters repeated 30 times give 300, over the 250 the message must name.
-    const QString pasted = QString(QStringLiteral("0123456789")).repeated(30);
+// tells the user and keeps the window open, and nothing is stored. A text
+// that just fills the column is stored whole and without a message.
+void TestMainWindowEditing::pastedTextIsStoredOnlyWhenItFits()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, pasted);
+    QFETCH(bool, fits);
+
+    makeCurrent(bella);
+    window->FDQWyniki->first();
+    const int result = window->FDQWyniki->asInteger(QStringLiteral("IDWYN"));
+    const bool description = action == "actMyname";
+    const QString before = description ? QStringLiteral("calm") : QStringLiteral("slow");
     QString message;
+    QString entered;
     bool stillOpen = false;
-    answerNextModal([&](QWidget &modal) {
+    const auto seen = answerNextModal([&](QWidget &modal) {
+        FormEditName->Memo1->moveCursor(QTextCursor::End);
         FormEditName->Memo1->insertPlainText(pasted);
-        // Scheduled before OK is clicked, so it answers the information window that OK opens,
-        // inside that window's loop.
+        // Scheduled before OK is clicked, so it answers the information window that OK opens for
+        // a text that is too long, inside that window's loop.
         answerNextModal([&](QWidget &information) {
             message = InfoForm->Label2->text();
             clickOk(information);
         });
         clickOk(modal);
-        // Read after the information window has closed; endsWith allows for the existing text
-        // ahead of the pasted block. Cancel then closes the entry window.
-        stillOpen = modal.isVisible() && FormEditName->Memo1->toPlainText().endsWith(pasted);
-        clickCancel(modal);
-    });
-    window->actMyname->trigger();
-
-    QVERIFY(stillOpen);
-    QVERIFY2(message.contains(QStringLiteral("250")), qPrintable(message));
-    // A count of 1 means Bella's description is still calm.
-    QCOMPARE(scalar(QStringLiteral("select count(*) from OBIEKTY where IDOB = ? and OPIS = 'calm'"), {bella}),
-             1);
+        // Read after any information window has closed. After a refusal the entry window is still
+        // open, and Cancel closes it.
+        stillOpen = modal.isVisible();
+        entered = FormEditName->Memo1->toPlainText();
+        if (stillOpen)
+            clickCancel(modal);
+    });
+    window->findChild<QAction *>(action)->trigger();
+    // Lets the inner timer fire when OK opened no information window, while the variables its
+    // answer refers to still exist.
+    QCoreApplication::processEvents();
+
+    QVERIFY(seen->opened);
+    QCOMPARE(stillOpen, !fits);
+    QCOMPARE(entered, QString(before + pasted));
+    if (fits)
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+    else
+        QVERIFY2(message.contains(QStringLiteral("250")), qPrintable(message));
+    // Line breaks reach the table as CR LF; a refused text leaves the earlier one in place.
+    const QString stored = fits ? entered.replace(QLatin1Char('\n'), QStringLiteral("\r\n")) : before;
+    const QString sql =
+        description ? QStringLiteral("select count(*) from OBIEKTY where IDOB = ? and OPIS = ?")
+                    : QStringLiteral("select count(*) from WYNIKI where IDWYN = ? and REZC = ?");
+    QCOMPARE(scalar(sql, {description ? bella : result, stored}), 1);
 }
 
 void TestMainWindowEditing::textEntryWindowPlacedAtPointer_data()
